The whole-design journey checks several of its steps mostly by counting. After a pad is deleted or copied, the checks look at the number of pads and a log line, so a step that also shifts another pad passes. An export passes if its file exists, even when it is empty. After the reopen, pads are compared by name, net and tier, and the stitch and the split-ring gap by number alone. Make these checks look at what was made, what had to stay put, and what the reopened project gives back, so that a damaged design fails the journey.

The journey is meant to show that a design made through the windows survives the steps a person takes. In several places its checks ask only how many things there are. A count is a weak witness here, because the likely failures of these tools are a wrong pad moved, a gap put back in the wrong place or a stitch joined to the wrong pad, and none of those changes a count.

The pad section shows this first. It keeps `pads`, the number of pads before the create tool is used, and after the delete it asserts that the number is `pads` again. The log line confirms which pad the delete was asked to remove, but neither check says anything about the pads that remain. The copy section repeats the pattern: it expects `pads + 1` and a log line that begins with the copy of pad 10.

Take 328 pads and a copy tool that adds its new pad but also shifts pad 11. The present assertion compares 329 with 329 and passes, and the log line is still correct. With the places compared, the old entry of pad 11 is gone, its shifted entry is new and the copy is new. That makes three differences where one is allowed, so the assertion fails and prints all three.

The file already has `placesOf`, which writes a pad's name, its die end and its bond end as text, so I build on it. I take one such list when the create tool is ready and use it as the baseline for both the delete and the copy. I do not compare the two lists directly, because a copy adds an entry, and two lists of more than three hundred entries would make an unreadable failure message. A small helper, `changesBetween`, reports just the entries that are gone and the entries that are new.

That helper ignores order on purpose. Where a tool inserts a new pad in the table is not what this journey is about, and I do not want to pin it down by accident. It removes one matching entry at a time, so a duplicated pad still shows up as new instead of being absorbed by its twin.

For the copy I also want to know that the new pad really is a copy. I keep pad 10 by value before the drag, because a pointer into the vector would not be safe once the tool adds an element. Afterwards the pad whose place is not in the baseline must have the same width and height as pad 10, and its centre must lie further right, since the drag goes 60 pixels to the right. I do not state an exact distance: that depends on the zoom and on pixel rounding, and a number for it would be a guess.

The exports have a similar hole. `QFile::exists` is true for a file of zero bytes, so an exporter that opens its file and then writes nothing passes. I keep that check and add one that the size is greater than 0. The stitch file `board.stch` joins the same loop, because the journey saves it just as it saves the other three. I stop at the size: the replay comparison probably looks after the content between the two runs, and checks on the formats themselves belong in the exporters' own tests.

The reopen matters most. The present lines build `saved` and `reopened` from each pad's name, net and tier, then expect one stitch and one split ring. Suppose the gap stands at 4200 picture units when the project is saved and comes back at 4100. The present check compares 1 with 1 and passes. The new check compares the two positions with a tolerance of 1, so a difference of 100 fails.

So I keep what is needed of the design just after the save: the pads, the tiers, the stitch, the position of the gap and the ring settings of the die attach pad. I copy these members separately instead of copying the whole `ProgramState`, which also holds the open run log and pointers for the running command; a second copy of those has no place in a test. The two size assertions after the save make it safe to take the first stitch and the first ring.

After the reopen the two size expectations become assertions, because the lines that follow index into both vectors. Then both ends of the stitch must have the same names, and the gap, the pad boxes and the two tiers must match what was kept. The die attach pad must still be solid, with a ring count of 0 and a margin of 0. Those zeros are worth checking, because a reader that takes 0 for a missing value would replace them with a default. The die must also still be flip chip, since it is saved in that state.

Exact equality would be the wrong test for the positions. I expect the project to hold numbers as text, and a float written that way may come back slightly changed. Pad boxes and the gap are in picture units, of which there are 15 to a pixel of the die picture, so a tolerance of 1 is far below anything a person could see and still catches a real shift. The distances and rules of the tiers are in microns, and I allow 0.01 there.

The tiers need care in one more respect. The `Active` text is "Y" when a tier is switched on and "Active" when it is read from a project, so comparing the texts would fail on a correct reopen. I compare whether the text is empty. In the same way I compare `OrthoAngle` only as "Ortho" or not, because anything else means the wire angle. I look at the first two tiers, the ones this journey makes.

For the pads I compare the four sides of the box, in the same order in which the present check already compares the names. Both comparisons trace the pad or tier they are looking at, so a failure names it. Without that, a mismatch among several hundred pads would show two numbers and no hint of where they belong.

None of this adds a click, a key or a menu choice, so the run log and the files the replay rebuilds should stay as they are. The present checks remain, with the two that guard an index made stricter. What still has to be confirmed by running the journey is that the chosen tolerances cover the rounding of the project file. I expect them to, because the values typed are whole numbers and the positions have a full picture unit to spare.

@@ -65,6 +65,52 @@
                    .arg(double(p.WBPX), 0, 'g', 9)
                    .arg(double(p.WBPY), 0, 'g', 9);
     return out;
+}
+
+// What differs between two lists of places, whatever their order: the entries gone, then the new.
+QStringList changesBetween(const QStringList &before, QStringList now)
+{
+    QStringList out;
+    for (const QString &entry : before)
+        if (!now.removeOne(entry))
+            out << QStringLiteral("gone: ") + entry;
+    for (const QString &entry : now)
+        out << QStringLiteral("new: ") + entry;
+    return out;
+}
+
+// The pads' boxes as a project gives them back: within one picture unit, a fifteenth of a
+// pixel, since the file may round them.
+void expectPadBoxes(const std::vector<DiePad> &now, const std::vector<DiePad> &was)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("Pad " + was[i].PadName.toStdString());
+        EXPECT_NEAR(now[i].X1, was[i].X1, 1);
+        EXPECT_NEAR(now[i].Y1, was[i].Y1, 1);
+        EXPECT_NEAR(now[i].X2, was[i].X2, 1);
+        EXPECT_NEAR(now[i].Y2, was[i].Y2, 1);
+    }
+}
+
+// The two tiers the journey makes. An active tier reads "Y" when switched on and "Active" from
+// a project: only whether it is active counts.
+void expectTiers(const std::array<Tier, TierCount> &now, const std::array<Tier, TierCount> &was)
+{
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("Tier " + std::to_string(t + 1));
+        EXPECT_EQ(now[t].Active.isEmpty(), was[t].Active.isEmpty());
+        EXPECT_EQ(now[t].PadRing, was[t].PadRing);
+        EXPECT_EQ(now[t].Net, was[t].Net);
+        EXPECT_EQ(now[t].OrthoAngle == QStringLiteral("Ortho"), was[t].OrthoAngle == QStringLiteral("Ortho"));
+        EXPECT_NEAR(now[t].Dist, was[t].Dist, 0.01);
+        EXPECT_NEAR(now[t].BPW, was[t].BPW, 0.01);
+        EXPECT_NEAR(now[t].BPH, was[t].BPH, 0.01);
+        EXPECT_NEAR(now[t].Wire, was[t].Wire, 0.01);
+        EXPECT_NEAR(now[t].W2W, was[t].W2W, 0.01);
+        EXPECT_NEAR(now[t].W2P, was[t].W2P, 0.01);
+        EXPECT_NEAR(now[t].P2P, was[t].P2P, 0.01);
+    }
 }
 
 TEST_F(WholeDesignJourney, ADesignMadeThroughTheWindowsReplaysToTheSameProjectAndFiles)
@@ -196,6 +242,7 @@
     if (d.isShown("Prop"))
         d.moveWindow(d.window("Prop"));
     const std::size_t pads = d.state().Pads.size();
+    const QStringList placed = placesOf(d.state().Pads);
     d.mouseMove(d.userPixel(-600, 600));
     d.drag(d.userPixel(-600, 600), d.userPixel(-400, 450));
     ASSERT_EQ(d.state().Pads.size(), pads + 1);
@@ -204,16 +251,30 @@
     d.menu({"Tools", "Delete", "Selected Pads"});
     EXPECT_EQ(d.runLog().last(), QStringLiteral("DPD>DiePadDelete=") + made);
     ASSERT_EQ(d.state().Pads.size(), pads);
+    // The pads that were there before stand where they stood.
+    EXPECT_EQ(S(changesBetween(placed, placesOf(d.state().Pads))), "");
     d.key(&d.mainWindow(), Qt::Key_Escape);
 
     d.menu({"Tools", "Copy"});
     if (d.isShown("Prop"))
         d.moveWindow(d.window("Prop"));
+    const DiePad *ten = padNamed(d, QStringLiteral("10"));
+    ASSERT_TRUE(ten);
+    const DiePad source = *ten; // by value: the copy adds to the table
     const QPoint from = d.padPixel("10");
     d.mouseMove(from);
     d.drag(from, from + QPoint(60, 0));
     ASSERT_EQ(d.state().Pads.size(), pads + 1);
     EXPECT_TRUE(d.runLog().last().startsWith(QStringLiteral("DPCO>DiePadCopy=10 ("))) << d.runLog().last().toStdString();
+    // One pad is new, as large as the one copied and to its right; no other has moved.
+    const QStringList copied = changesBetween(placed, placesOf(d.state().Pads));
+    ASSERT_EQ(copied.size(), 1) << S(copied);
+    for (const DiePad &p : d.state().Pads)
+        if (!placed.contains(placesOf({p}).first())) {
+            EXPECT_NEAR(p.X2 - p.X1, source.X2 - source.X1, 1);
+            EXPECT_NEAR(p.Y2 - p.Y1, source.Y2 - source.Y1, 1);
+            EXPECT_GT(p.X, source.X);
+        }
     d.key(&d.mainWindow(), Qt::Key_Escape);
 
     // ---- The die flipped twice: every pad is back, bit for bit ------------------------------------
@@ -293,12 +354,23 @@
     d.onDialog("the DXF Select dialog", [&](QWidget *dlg) { d.click(dlg, "OK"); });
     d.answerFile(d.work("design.dxf"));
     d.menu({"File", "Export", "DXF"});
-    for (const char *file : {"design.kld", "design.csv", "design.dxf"})
+    for (const char *file : {"design.kld", "design.csv", "design.dxf", "board.stch"}) {
         EXPECT_TRUE(QFile::exists(d.work(QString::fromLatin1(file)))) << file;
+        EXPECT_GT(QFile(d.work(QString::fromLatin1(file))).size(), 0) << file;
+    }
 
     const QString project = d.state().CurrentProjectFile;
     ASSERT_FALSE(project.isEmpty());
     d.menu({"File", "Save", "Save Project"});
+    // The design as saved, which the reopened project has to give back.
+    ASSERT_EQ(d.state().Stitches.size(), 1u);
+    ASSERT_EQ(d.state().SplitRings.size(), 1u);
+    const NamePair stitchSaved = d.state().Stitches[0];
+    const float gapSaved = d.state().SplitRings[0].Pos;
+    const std::vector<DiePad> padsSaved = d.state().Pads;
+    const std::array<Tier, TierCount> tiersSaved = d.state().Tiers;
+    const QString attachRingSaved = d.state().DieAttachRing;
+    const float attachRingWidthSaved = d.state().DieAttachRingWidth;
     QStringList saved;
     for (const DiePad &p : d.state().Pads)
         saved << p.PadName + QLatin1Char(' ') + p.Net + QLatin1Char(' ') + p.Tier;
@@ -310,8 +382,20 @@
     for (const DiePad &p : d.state().Pads)
         reopened << p.PadName + QLatin1Char(' ') + p.Net + QLatin1Char(' ') + p.Tier;
     EXPECT_EQ(reopened, saved);
-    EXPECT_EQ(d.state().Stitches.size(), 1u);
-    EXPECT_EQ(d.state().SplitRings.size(), 1u);
+    ASSERT_EQ(d.state().Stitches.size(), 1u);
+    EXPECT_EQ(d.state().Stitches[0].Name1, stitchSaved.Name1);
+    EXPECT_EQ(d.state().Stitches[0].Name2, stitchSaved.Name2);
+    ASSERT_EQ(d.state().SplitRings.size(), 1u);
+    EXPECT_NEAR(d.state().SplitRings[0].Pos, gapSaved, 1);
+    expectPadBoxes(d.state().Pads, padsSaved);
+    expectTiers(d.state().Tiers, tiersSaved);
+    // The die attach pad keeps its zeros, and the die is still flip chip.
+    EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("Solid"));
+    EXPECT_EQ(d.state().DieAttachRing, attachRingSaved);
+    EXPECT_NEAR(d.state().DieAttachRingWidth, attachRingWidthSaved, 0.01);
+    EXPECT_EQ(d.state().DieAttachRingCount, 0);
+    EXPECT_FLOAT_EQ(d.state().DieAttachStyleMargin, 0);
+    EXPECT_TRUE(d.state().Technology);
 
     d.screenshot(&d.mainWindow(), "whole-design");
     d.compareAfterReplay({QStringLiteral("design.kld"), QStringLiteral("design.csv"), QStringLiteral("design.dxf"),
